The window's layout painter promises to draw a recorded paint in order, but the test painter throws away boxes and lines, so a fill that lands on top of a text would go unnoticed. Please have the tests check that a paint mixing boxes, lines and texts reaches the real painter only once it is finished, in the order it was painted and with box and line coordinates intact.

`Recorder` stands in for the real painter, but its `fillRect` and `line` overrides have empty bodies, and only `text` leaves a trace, in `texts`. A test can therefore see which texts arrive, but not whether a box or a line arrives at all, or where it falls relative to a text. `CellLayoutPainter::finish()` is declared as drawing what was recorded, in order, on the target. That order matters on screen: a background filled before its text is harmless, while the same fill after the text hides it.

What is missing is one sequence shared by the three drawing calls. I add a public `drawn` list of strings to `Recorder`, and `fillRect`, `line` and `text` each append one entry. A box or line entry holds its kind and its four coordinates, built by the small helper `lf_shape`, and a text entry holds the string. A separate vector per kind, in the style of `texts`, would keep the coordinates but lose the interleaving, which is the property under test. Plain strings also give a readable failure message when two vectors differ. `texts` is still filled exactly as before, so checks that use it keep their meaning.

The new test paints a full background, the text "Label", a horizontal line at y 200, a second box from y 220 to 300, and the text "Below" inside that box. With the present `Recorder`, this paint would leave just two entries in `texts`, "Label" and "Below", whether the second box came before or after "Below". With `drawn`, the expected sequence is "rect 0,0,400,300", "text Label", "line 0,200,400,200", "rect 0,220,400,300", "text Below". If the boxes were all drawn first, or the last box after its text, the comparison would fail.

The test also checks that `drawn` is empty just before `finish()`. The layout can only know where a text's cell ends once the whole paint is recorded, because a later box or line may bound it. Passing a call through early would break that, and would also spoil the order for whatever is held back. Checking after `finish()` alone would miss a painter that forwards everything at once.

I keep the scene simple so that it tests order and not layout. The control list is empty, and both texts are short and start at x 10 in a window 400 wide, so each should take a single line and give a single `text` call. A wrapped text would add further entries, and its wrapping is a separate matter. Text positions stay out of `drawn` because `texts` already holds them, and I leave out the clip calls because how often the layout sets or clears a clip is its own business. Colours are not compared either, so this test says nothing about them.

@@ -16,9 +16,14 @@
         int x, y, right, bottom;
         std::string text;
     };
-    void fillRect(int, int, int, int, Colour) override {}
-    void line(int, int, int, int, Colour) override {}
+    void fillRect(int x0, int y0, int x1, int y1, Colour) override {
+        drawn.push_back(lf_shape("rect", x0, y0, x1, y1));
+    }
+    void line(int x0, int y0, int x1, int y1, Colour) override {
+        drawn.push_back(lf_shape("line", x0, y0, x1, y1));
+    }
     void text(int x, int y, const std::string& text, Colour) override {
+        drawn.push_back("text " + text);
         texts.push_back(Text{x, y, m_right, m_bottom, text});
     }
     Font font() const override { return Font{"Helvetica", 13}; }
@@ -29,8 +34,14 @@
     }
     void clearClip() override { m_right = m_bottom = -1; }
     std::vector<Text> texts;
+    std::vector<std::string> drawn; // the boxes, lines and texts in the order of their drawing
 
 private:
+    static std::string lf_shape(const std::string& kind, int x0, int y0, int x1, int y1) {
+        return kind + " " + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
+               std::to_string(y1);
+    }
+
     int m_right = -1;
     int m_bottom = -1;
 };
@@ -71,5 +82,21 @@
     EXPECT_LE(target.texts[1].y + 13, 88);
 }
 
+TEST(TextCells, APaintReachesTheTargetAtFinishInItsOwnOrder) {
+    Recorder target;
+    CellLayoutPainter cells(target, {}, 400, 300);
+    cells.fillRect(0, 0, 400, 300, Colour{});
+    cells.text(10, 100, "Label", Colour{});
+    cells.line(0, 200, 400, 200, Colour{});
+    cells.fillRect(0, 220, 400, 300, Colour{}); // drawn after its text it would hide it
+    cells.text(10, 240, "Below", Colour{});
+    EXPECT_TRUE(target.drawn.empty());
+    cells.finish();
+    const std::vector<std::string> expected = {
+        "rect 0,0,400,300", "text Label", "line 0,200,400,200", "rect 0,220,400,300", "text Below",
+    };
+    EXPECT_EQ(target.drawn, expected);
+}
+
 } // namespace
 } // namespace skf
